When a folder gets into an existing share link after the link was made, for example because it is moved into the shared folder or restored from the trash, the link's upkeep adds an entry for that folder alone. Unless its contents are among the changed items too, visitors see an empty folder. What lies below such a folder should enter the link together with it, read from the server's listings. If those listings cannot be read, the folder's own entry and the step's other changes should still go out, and the link must stay known to this device.

The upkeep of a link works from a set of changed ids. `maintainShare` takes the changed items that are inside the link, goes through them with parents before children, and seals one entry per item. For a folder that is exactly one entry: its name and its place under the parent. Nothing in that loop looks at what the folder contains.

That is correct for a folder which already has an entry, because its contents got theirs earlier. It is wrong for a folder that has none yet. A folder moved in from elsewhere in the drive, or restored from the trash, can have a whole tree below it in which no item changed. Only the folder's own id then has to be in the set, so the link gains a folder that opens empty.

A concrete case: the shared folder S has an entry, and a folder A is moved into it. A holds the file f and the subfolder B, and B holds the file g. The changed set is {A}. Today `map.find` finds no entry for A, so A gets a fresh UUID, and `upserts` ends up with one element, the entry of A. B, f and g are never considered. With the change, the same call yields four entries in the order A, B, f, g.

A second case shows that the gap also swallows changes that are reported. Suppose the set is {A, g} and B is not in it. A gets its entry, then g takes its turn with B as its parent. B has no entry in `map`, so the loop reaches `continue` and g is dropped. Once A brings B along, g's turn finds B in `map`, and g is sealed under B's entry id. The depth order already puts A before g, so I do not need to touch the sorting.

The signal I need is already there: `existing == map.end()` for a folder. I do not want to list every changed folder, because a mere rename would then cost a server listing and gain nothing. The shared folder itself falls under the same rule. If its own entry is missing when it takes its turn, everything below it comes back with it.

The contents have to come from the server. The `ShareIndex` interface offers single rows by id and no way to list a folder's children, whereas `ShareAPI` has `allChildren`, which `walkEntries` already uses for a new link. Extending the index interface would mean changing other files, and the records from the server carry all that an entry needs. So the upkeep can make its entries exactly as link creation does.

I therefore take the loop out of `walkEntries` and make it a small class, `TreeWalk`, that both paths use. It keeps the depth-first order, the stop check before each listing and the refusal of a folder that the walk has met before. Creation passes a filter that leaves nothing out, so it makes the same entries in the same order as now. A second copy of the loop in the upkeep would be shorter to write, but the circle check is subtle enough that I want it in one place.

The upkeep does need a filter. A listed child that is itself in `changedEntityIds` must be judged by its index row in its own turn, or it would get two entries or come back although the index shows it as gone. A child that already has an entry in `map` keeps it. In both cases the walk skips the child and does not descend into it. A changed subfolder without an entry is still covered, because its own turn starts a walk of its own.

The circle check matters even more here than at creation. If a listing named a folder above the shared one, following it would pull items from outside into the link. The walk therefore starts with the ids from `ancestry.above(key.entityId)` as already met, and meeting one of them fails the walk. The shared folder needs no such seed, since it already has an entry by then and the filter skips it.

Failures need care. If a listing error left `maintainShare`, the whole step for that link would be lost, including removals that have nothing to do with the new folder. There is a worse variant: `maintain` probably reads a `notFound` as the server no longer knowing the link and forgets its keys, while here it would only mean that the folder has vanished in the meantime. So the walk runs inside `bestEffort`. When it fails, the folder keeps its own entry, which is what happens today, and the rest is sent.

Within one walk I want all or nothing. The entries collect in a local vector and reach `map` and `upserts` only if the walk completes. A half-read tree would look complete to a visitor, whereas an empty folder is at least today's known state. The price is that one file whose metadata does not open keeps all of that folder's contents out. Creation is just as strict, because there the same error ends the walk. Cancellation is separate: after the walk I check `stop` and throw `CancellationError`, so a stopped step does not go on to build further entries.

One upkeep call can serve several links, and two of them may cover the same folder. `Ancestry` already keeps index rows for the length of one call, so I let it keep folder listings as well. A second link then reads the listing from memory. A listing that fails is not stored, so the next link asks again. Creation does not go through this cache: it reads each folder once anyway, and keeping the listings would only hold memory.

Inside the loop I move the making of an entry from an index row into a helper, `indexEntry`. It returns nothing for a file that lacks its metadata or wrapped key, which matches the present `continue`. This keeps the loop readable now that it has a further step after the upsert. The sending code needs no change, since it already cuts `upserts` into batches, and a parent always precedes its children in that vector.

Tests should pin down the {A} case with its four entries and their parent entry ids, and the {A, g} case where g lands under B. A third should have `allChildren` throw `notFound` and check that A's entry is sent and that the link's key row survives. A fourth should rename a folder that already has an entry and check that no listing is requested. I would also cover a listed child that the index shows as trashed and that is in the changed set, which must stay out. The visible cost for callers of `maintain` is extra listing requests, and so a longer call, whenever a folder is new to a link.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -105,11 +107,87 @@
                    std::move(parentEntryId));
 }
 
+// The entry of an item as the local index shows it; none for a file whose row lacks the
+// metadata or the wrapped key that the entry is made from.
+std::optional<ShareEntry> indexEntry(ByteView entryKey, const MasterKey& mk, const IndexItem& item,
+                                     std::string entryId,
+                                     std::optional<std::string> parentEntryId) {
+  if (item.isFolder) {
+    return folderEntry(entryKey, item.id, item.name, std::move(entryId), std::move(parentEntryId));
+  }
+  const auto meta = item.fileMeta();
+  if (!meta || !item.wrappedFileKey) return std::nullopt;
+  const SecretBytes fk = mk.unwrapFileKey(*item.wrappedFileKey);
+  return fileEntry(entryKey, item.id, EntryMeta::file(*meta), fk,
+                   {item.blobId, item.encryptedSize, item.chunkCount}, std::move(entryId),
+                   std::move(parentEntryId));
+}
+
 std::string folderName(const RemoteFolder& folder, const MasterKey& mk) {
   if (!folder.parentId) return std::string(kRootFolderName);
   if (!folder.metaEnc) throw APIError::decoding("folder metadata missing");
   return mk.openMeta(*folder.metaEnc).name();
 }
+
+// Makes the link entries of what lies below a folder, as the server lists it: for a new link,
+// and for a folder that enters a link later.
+class TreeWalk {
+ public:
+  // Gives the children of the folder with this id.
+  using Listing = std::function<FolderChildren(const std::string& folderId)>;
+  // Whether a listed item is passed over, together with everything below it.
+  using LeftOut = std::function<bool(const std::string& id)>;
+
+  // `met` holds the folders that no listing of the walk may name, such as those above the
+  // shared folder. The key's bytes and the master key must outlive the walk.
+  TreeWalk(ByteView entryKey, const MasterKey& mk, std::set<std::string> met, Listing listing,
+           LeftOut leftOut, std::stop_token stop)
+      : entryKey_(entryKey),
+        mk_(mk),
+        met_(std::move(met)),
+        listing_(std::move(listing)),
+        leftOut_(std::move(leftOut)),
+        stop_(std::move(stop)) {}
+
+  // Appends the entries of everything below the folder, whose own entry is `entryId`; every
+  // parent comes before its children. When it throws, `entries` may hold a part of the tree.
+  //
+  // Depth first, always from the folder added last: each listing gives its folders, then its
+  // files, and the last listed subfolder's tree comes next. A listing that names a folder met
+  // before would lead the walk round in a circle: the server's tree is not a tree, and the
+  // walk fails.
+  void append(std::vector<ShareEntry>& entries, std::string folderId, std::string entryId) {
+    std::vector<std::pair<std::string, std::string>> pending;
+    pending.emplace_back(std::move(folderId), std::move(entryId));
+    while (!pending.empty()) {
+      const auto [parentId, parentEntryId] = std::move(pending.back());
+      pending.pop_back();
+      if (stop_.stop_requested()) throw CancellationError();
+      const FolderChildren children = listing_(parentId);
+      for (const RemoteFolder& child : children.folders) {
+        if (leftOut_(child.id)) continue;
+        if (!met_.insert(child.id).second) {
+          throw APIError::decoding("the folder listing names a folder of the walk again");
+        }
+        entries.push_back(folderEntry(entryKey_, child.id, folderName(child, mk_),
+                                      randomUUIDString(), parentEntryId));
+        pending.emplace_back(child.id, entries.back().entryId);
+      }
+      for (const RemoteFile& child : children.files) {
+        if (leftOut_(child.id)) continue;
+        entries.push_back(remoteFileEntry(entryKey_, mk_, child, parentEntryId));
+      }
+    }
+  }
+
+ private:
+  const ByteView entryKey_;
+  const MasterKey& mk_;
+  std::set<std::string> met_;
+  const Listing listing_;
+  const LeftOut leftOut_;
+  const std::stop_token stop_;
+};
 
 // Elements [offset, offset + count) of `values`, cut at its end.
 template <class T>
@@ -412,11 +490,12 @@
       configuration_(std::move(configuration)),
       options_(std::move(options)) {}
 
-// The index's items and ancestor chains for one walk or upkeep call: every row is read at most
-// once, however many changed ids and shares share its ancestors.
+// The index's items and ancestor chains for one walk or upkeep call, and the folder listings an
+// upkeep call asks the server for: every row is read at most once, and a listing that arrived
+// is kept, however many changed ids and shares need them.
 class ShareManager::Ancestry {
  public:
-  explicit Ancestry(ShareIndex& index) : index_(index) {}
+  Ancestry(ShareIndex& index, ShareAPI& api) : index_(index), api_(api) {}
 
   const std::optional<IndexItem>& item(const std::string& id) {
     auto found = items_.find(id);
@@ -440,9 +519,21 @@
     return chain;
   }
 
+  // The folder's children as the server lists them. A listing that fails throws and is not
+  // kept, so the next share that needs it asks again.
+  const FolderChildren& children(const std::string& folderId, std::stop_token stop) {
+    auto found = listings_.find(folderId);
+    if (found == listings_.end()) {
+      found = listings_.emplace(folderId, api_.allChildren(folderId, stop)).first;
+    }
+    return found->second;
+  }
+
  private:
   ShareIndex& index_;
+  ShareAPI& api_;
   std::map<std::string, std::optional<IndexItem>> items_;
+  std::map<std::string, FolderChildren> listings_;
 };
 
 // --- Links --------------------------------------------------------------------------------------
@@ -539,31 +630,16 @@
   const RemoteFolder folder = api_->folder(itemId, stop);
   entries.push_back(
       folderEntry(entryKey, itemId, folderName(folder, mk), randomUUIDString(), std::nullopt));
-  // A listing that names a folder met before, or one above the shared folder, would lead the
-  // walk round in a circle: the server's tree is not a tree, and nothing is sent.
+  // Neither the shared folder nor one above it may turn up in a listing below it.
   std::set<std::string> met{itemId};
   if (folder.parentId) met.insert(*folder.parentId);
-  for (std::string& id : Ancestry(*index_).above(itemId)) met.insert(std::move(id));
-  // Depth first, always from the folder added last: each listing gives its folders, then its
-  // files, and the last listed subfolder's tree comes next.
-  std::vector<std::pair<std::string, std::string>> pending{{itemId, entries.front().entryId}};
-  while (!pending.empty()) {
-    const auto [folderId, entryId] = std::move(pending.back());
-    pending.pop_back();
-    if (stop.stop_requested()) throw CancellationError();
-    const FolderChildren children = api_->allChildren(folderId, stop);
-    for (const RemoteFolder& child : children.folders) {
-      if (!met.insert(child.id).second) {
-        throw APIError::decoding("the folder listing names a folder of the walk again");
-      }
-      entries.push_back(
-          folderEntry(entryKey, child.id, folderName(child, mk), randomUUIDString(), entryId));
-      pending.emplace_back(child.id, entries.back().entryId);
-    }
-    for (const RemoteFile& child : children.files) {
-      entries.push_back(remoteFileEntry(entryKey, mk, child, entryId));
-    }
-  }
+  for (std::string& id : Ancestry(*index_, *api_).above(itemId)) met.insert(std::move(id));
+  // Each folder is listed once here, so the listings are not kept.
+  TreeWalk walk(
+      entryKey, mk, std::move(met),
+      [&](const std::string& folderId) { return api_->allChildren(folderId, stop); },
+      [](const std::string&) { return false; }, stop);
+  walk.append(entries, itemId, entries.front().entryId);
   return entries;
 }
 
@@ -649,7 +725,7 @@
   const auto mk = vault_->masterKey();
   if (!mk) return;
   const auto keys = loadLocalKeys(*mk);
-  Ancestry ancestry(*index_);
+  Ancestry ancestry(*index_, *api_);
   for (const auto& [id, key] : keys) {
     if (stop.stop_requested()) return;
     const std::string& shareId = id;  // named for the lambda below
@@ -720,6 +796,29 @@
   std::stable_sort(live.begin(), live.end(),
                    [](const Live& a, const Live& b) { return a.depth < b.depth; });
   std::vector<ShareEntry> upserts;
+  // What lies below a folder that had no entry enters the link with it: a folder moved in or
+  // restored may reach the upkeep as one changed id. Changed items are left to their own turn,
+  // as the index shows them, and an item that has an entry keeps it.
+  const auto addContents = [&](const std::string& folderId, const std::string& folderEntryId) {
+    std::vector<ShareEntry> contents;
+    // A failure stays here: the folder's own entry and the other changes still go out, and a
+    // folder the server does not find must not pass for a link it no longer knows.
+    const bool complete = bestEffort(sharingLog(), "listing a folder that is new to a link", [&] {
+      const std::vector<std::string> above = ancestry.above(key.entityId);
+      TreeWalk walk(
+          key.entryKey, mk, std::set<std::string>(above.begin(), above.end()),
+          [&](const std::string& id) { return ancestry.children(id, stop); },
+          [&](const std::string& id) { return changedEntityIds.contains(id) || map.contains(id); },
+          stop);
+      walk.append(contents, folderId, folderEntryId);
+    });
+    if (stop.stop_requested()) throw CancellationError();
+    // A part of the tree would pass for the whole of it.
+    if (!complete) return;
+    for (ShareEntry& entry : contents) {
+      if (map.emplace(entry.entityId, entry).second) upserts.push_back(std::move(entry));
+    }
+  };
   for (const Live& each : live) {
     const IndexItem& item = each.item;
     std::optional<std::string> parentEntryId;
@@ -730,21 +829,15 @@
       parentEntryId = parent->second.entryId;
     }
     const auto existing = map.find(item.id);
-    std::string entryId = existing != map.end() ? existing->second.entryId : randomUUIDString();
-    ShareEntry entry;
-    if (item.isFolder) {
-      entry = folderEntry(key.entryKey, item.id, item.name, std::move(entryId),
-                          std::move(parentEntryId));
-    } else {
-      const auto meta = item.fileMeta();
-      if (!meta || !item.wrappedFileKey) continue;
-      const SecretBytes fk = mk.unwrapFileKey(*item.wrappedFileKey);
-      entry = fileEntry(key.entryKey, item.id, EntryMeta::file(*meta), fk,
-                        {item.blobId, item.encryptedSize, item.chunkCount}, std::move(entryId),
-                        std::move(parentEntryId));
-    }
-    map.insert_or_assign(item.id, entry);
-    upserts.push_back(std::move(entry));
+    const bool entering = existing == map.end();
+    const std::string entryId = entering ? randomUUIDString() : existing->second.entryId;
+    std::optional<ShareEntry> entry =
+        indexEntry(key.entryKey, mk, item, entryId, std::move(parentEntryId));
+    if (!entry) continue;
+    map.insert_or_assign(item.id, *entry);
+    upserts.push_back(std::move(*entry));
+    // Before the deeper items take their turn: their parents may be among the contents.
+    if (item.isFolder && entering) addContents(item.id, entryId);
   }
 
   const std::size_t requests = std::max(upserts.size(), deletes.size());
